Filling a tree's membership rows and its missing-data signature costs more than it should, once per tree. Each draw updates several rows at scattered positions and checks whether counts are returned, and the index lists are built with a branch on a random flag. When the signature has to count missing values itself, it visits every tracked variable for every drawn case, although only none, some or all matters. Make this bookkeeping cheaper for large samples and many tracked variables. The random draws, membership rows, returned counts, signatures and verdicts must stay exactly the same.

The work after the draw in bootstrap is pure bookkeeping, and it runs once for each tree. It resets three rows over all observations, walks the sample to mark them, and walks the observations again to build the two index lists. None of this consumes random numbers, so I can reorganise it freely as long as the final rows are the same.

The marking loop is the first cost. For each draw it writes inBag[c], outOfBag[c] and count[c], and c is a random case, so on a large data set these are three scattered writes into three separate rows. It also tests returnCounts on every draw and, when that is set, goes through BV_RF_BOOT_CT_ptr[tree] again for a fourth scattered write. Only count carries information here: a case is in-bag exactly when its count is above 0, and out-of-bag otherwise.

The reset loop has a smaller problem. It stores through char pointers, and a char store may alias any object, including the global BV_RF_observationSize. The compiler therefore has to assume that the loop bound can change on every iteration, which gets in the way of turning the loop into a plain block fill. Copying the bound into a local variable removes that obstacle, and the counts are then the only row that still needs a reset.

So I let the draw touch drawList and count alone, and derive the rest in one ascending pass over the observations. That pass writes both flags from count[i] > 0 and appends i to the matching index list. The reset of the flags disappears, because the pass assigns every flag for every observation. Nothing from an earlier use of the rows can survive, which is the property the present comment promises.

The index lists are the second cost. The present loop branches on inBag[i], which is the outcome of a random draw, so the processor often predicts it wrongly. I put the two list pointers and their sizes in two-element local arrays indexed by the in-bag value, which turns the branch into an index. A common alternative stores i into both lists and advances only one size, but that can write one slot past the final size of a list. I do not want to rely on the rows having that spare room, and the indexed form writes exactly the slots that are written today.

The returned counts need some care. The present code increments BV_RF_BOOT_CT_ptr[tree][c], so it adds to whatever the row already holds. I keep that by adding count[i] to each entry in a separate loop that runs only when returnCounts is true. An undrawn case gets 0 added, which leaves its entry unchanged. I considered assigning the count instead, but that would silently change the result if the row ever starts with non-zero values.

With 5 observations and the sample {3, 3, 5}, the present loops write to both flag rows on all three draws, although case 3 is already marked by the first one. They end with count[3] = 2, count[5] = 1, in-bag {3, 5} and out-of-bag {1, 2, 4}. Under the new lines the draws touch only drawList and count, giving counts 0, 0, 2, 0, 1. The single pass then puts 1, 2 and 4 in the out-of-bag list and 3 and 5 in the in-bag list, so the sizes are again 2 in-bag and 3 out-of-bag.

The other expensive part is in getNodeSign, in the block that runs when countMissingByPlace returns false. For every case with a record it loops over all tracked variables, works out the row number again from BV_RF_mpIndex[p], and reads one entry of that row. BV_RF_mpSign is indexed by variable first and record second, so consecutive reads land in different rows. The work is the number of recorded cases times the number of variables, with poor locality throughout.

The result of that loop is used far more coarsely than it is computed. The sign is -1 when missing[p] equals count, 1 when some cases miss the variable and 0 when none do. An exact count is not needed: once one missing and one present value have been seen, the answer is settled. The present loop order cannot use this, because it finishes one case for all variables before it moves to the next.

I therefore swap the loops in a static helper, classifyMissing. It first collects the non-zero record numbers of the listed cases, and then scans one row of BV_RF_mpSign per variable. If any case has no record, that case has the variable present, so the first missing value ends the scan. Otherwise the scan runs until both kinds have appeared. A variable that is missing in all or in none of the listed cases still needs a full scan, but that scan stays within a single row.

Take the same sample {3, 3, 5}, where case 3 has record 1, case 5 has record 0, and some covariate is missing in record 1. The present code counts 2 for it, and 2 is neither 0 nor 3, so the sign is 1. The helper collects records {1, 1}, notes that 2 is below 3, and stops after the first missing value with an entry of 1. That entry is also strictly between 0 and 3, so the sign is again 1. If case 5 had a record that misses the covariate too, no present value would be found, the scan would reach 3, and the sign would be -1 as before.

An early stop must never leave an entry equal to count. When a case without a record exists, the recorded cases number fewer than count, so any partial total is below it. When every case has a record, stopping requires a present value among the scanned ones, and the total is again below count. An empty list gives entries of 0, which equal a count of 0 and yield -1, just as the existing comment states. The scratch vector gets at least one slot, so an empty list is safe there too.

In prediction, the merge walk over the training and test variable lists only turns test signs into -1 where the training signature has -1. If no training sign is -1, the walk goes through both lists and changes nothing. I record in a local flag whether any variable is missing in every case, and start the walk only then. The flag can be set only where training records exist, so it covers the old condition on BV_RF_mRecordSize as well.

A test should pin down full equality of the rows: both flags, counts, draw list, index lists and sizes for a sample with repeats, with stale values in the rows beforehand. The returned counts deserve a non-zero starting row, to show that the draws are added. For the signature, I would compare variables missing in none, some and all cases, with and without a case whose record is 0, and an empty list. Prediction needs one case with a -1 to carry over and one without. The callers in growth and prediction both act on the returned verdict, so that value belongs in the checks too.

@@ -111,16 +111,12 @@
       break;
   }
 
-  // The rows are reset over every observation before marking, so nothing from an earlier use of
-  // the tree's rows carries over.
-  char *inBag = BV_RF_bootMembershipFlag[tree];
-  char *outOfBag = BV_RF_oobMembershipFlag[tree];
+  // The draw marks the counts alone, and the flags, index lists and returned counts are derived
+  // from them afterwards. Every observation is covered by the reset and by that derivation, so
+  // nothing from an earlier use of the tree's rows carries over.
+  unsigned int observationCount = BV_RF_observationSize;
   unsigned int *count = BV_RF_bootMembershipCount[tree];
-  for (unsigned int i = 1; i <= BV_RF_observationSize; ++i) {
-    inBag[i] = 0;
-    outOfBag[i] = 1;
-    count[i] = 0;
-  }
+  for (unsigned int i = 1; i <= observationCount; ++i) count[i] = 0;
   bool returnCounts = runRequest().membership && BV_RF_BOOT_CT_ptr != nullptr;
   unsigned int *drawList = BV_RF_bootMembershipIndex[tree];
   // A case drawn twice appears twice in drawList and gets a count of 2. With 5 observations, the
@@ -128,24 +124,63 @@
   for (unsigned int i = 1; i <= sampleSize; ++i) {
     unsigned int c = sample[i];
     drawList[i] = c;
-    inBag[c] = 1;
-    outOfBag[c] = 0;
     ++count[c];
-    if (returnCounts) ++BV_RF_BOOT_CT_ptr[tree][c];
-  }
-  unsigned int ibg = 0, oob = 0;
+  }
+  if (returnCounts) {
+    // The counts are added to what the output row already holds.
+    int *returned = BV_RF_BOOT_CT_ptr[tree];
+    for (unsigned int i = 1; i <= observationCount; ++i) returned[i] += static_cast<int>(count[i]);
+  }
+  char *inBag = BV_RF_bootMembershipFlag[tree];
+  char *outOfBag = BV_RF_oobMembershipFlag[tree];
+  // Slot 0 is the out-of-bag list and slot 1 the in-bag list. Picking the list by index avoids a
+  // branch on the random draw, which the processor would often predict wrongly.
+  unsigned int *members[2] = {BV_RF_oobMembershipIndex[tree], BV_RF_ibgMembershipIndex[tree]};
+  unsigned int sizes[2] = {0, 0};
   // The in-bag size counts distinct cases, so it can be smaller than sampleSize.
-  for (unsigned int i = 1; i <= BV_RF_observationSize; ++i) {
-    if (inBag[i])
-      BV_RF_ibgMembershipIndex[tree][++ibg] = i;
-    else
-      BV_RF_oobMembershipIndex[tree][++oob] = i;
-  }
-  BV_RF_ibgSize[tree] = ibg;
-  BV_RF_oobSize[tree] = oob;
+  for (unsigned int i = 1; i <= observationCount; ++i) {
+    unsigned int drawn = count[i] > 0 ? 1 : 0;
+    inBag[i] = static_cast<char>(drawn);
+    outOfBag[i] = static_cast<char>(1 - drawn);
+    members[drawn][++sizes[drawn]] = i;
+  }
+  BV_RF_ibgSize[tree] = sizes[1];
+  BV_RF_oobSize[tree] = sizes[0];
 
   // The signature is taken over the drawn sample, with repeated cases counted each time.
   return getNodeSign(mode, tree, root, sample, sampleSize);
+}
+
+// Fills missing[1..size] from the missing-data records of the listed cases. The signature only asks
+// whether none, some or all of the cases miss a variable, so the scan of a variable stops once both
+// a missing and a present value are known. Its entry is then a partial count, above 0 and below
+// count.
+static void classifyMissing(const unsigned int *list, unsigned int count, unsigned int *missing,
+                            unsigned int size) {
+  unsigned int *record = uivector(1, count > 0 ? count : 1);
+  unsigned int recordCount = 0;
+  for (unsigned int i = 1; i <= count; ++i) {
+    unsigned int r = BV_RF_mRecordMap[list[i]];
+    if (r > 0) record[++recordCount] = r;
+  }
+  // A case whose record map entry is 0 has every variable present.
+  bool anyComplete = recordCount < count;
+  for (unsigned int p = 1; p <= size; ++p) {
+    int v = BV_RF_mpIndex[p];
+    // Responses, which are negative, map to row -v, and covariates map to row ySize + v.
+    unsigned int row = v < 0 ? static_cast<unsigned int>(-v) : BV_RF_ySize + static_cast<unsigned int>(v);
+    const int *sign = BV_RF_mpSign[row];
+    bool somePresent = anyComplete;
+    unsigned int seen = 0;
+    for (unsigned int i = 1; i <= recordCount && !(somePresent && seen > 0); ++i) {
+      if (sign[record[i]] == 1)
+        ++seen;
+      else
+        somePresent = true;
+    }
+    missing[p] = seen;
+  }
+  free_uivector(record, 1, count > 0 ? count : 1);
 }
 
 // Order shared by the training and test variable lists: responses from -1
@@ -155,31 +190,22 @@
 char getNodeSign(char mode, unsigned int tree, Node *node, unsigned int *list, unsigned int count) {
   char result = 1;
   bool testPart = mode == RF_PRED && BV_RF_fmRecordSize > 0;
+  bool anyAllMissing = false;
   if (BV_RF_mRecordSize > 0) {
     unsigned int size = BV_RF_mpIndexSize;
     stackMPSign(node, size);
     unsigned int *missing = uivector(1, size > 0 ? size : 1);
     for (unsigned int p = 1; p <= size; ++p) missing[p] = 0;
-    // When countMissingByPlace returns false, the counts are made here instead. A case whose
-    // record map entry is 0 adds nothing.
-    if (!countMissingByPlace(list, count, missing)) {
-      for (unsigned int i = 1; i <= count; ++i) {
-        unsigned int r = BV_RF_mRecordMap[list[i]];
-        if (r == 0) continue;
-        for (unsigned int p = 1; p <= size; ++p) {
-          int v = BV_RF_mpIndex[p];
-          // Responses, which are negative, map to row -v, and covariates map to row ySize + v.
-          unsigned int row = v < 0 ? static_cast<unsigned int>(-v) : BV_RF_ySize + static_cast<unsigned int>(v);
-          if (BV_RF_mpSign[row][r] == 1) ++missing[p];
-        }
-      }
-    }
+    // When countMissingByPlace returns false, classifyMissing fills the entries instead. They may
+    // be partial counts, but they compare with 0 and with count as the full counts would.
+    if (!countMissingByPlace(list, count, missing)) classifyMissing(list, count, missing, size);
     unsigned int allMissingCovariates = 0;
     for (unsigned int p = 1; p <= size; ++p) {
       // The sign is -1 when every case misses the variable, 1 when some do and 0 when none do.
       // With count 0 every variable gets -1.
       if (missing[p] == count) {
         node->mpSign[p] = -1;
+        anyAllMissing = true;
         if (BV_RF_mpIndex[p] < 0)
           result = 0;
         else
@@ -199,7 +225,8 @@
     // Test signs start at 1 and become -1 only where the training signature marks the same
     // variable as missing in every case.
     for (unsigned int q = 1; q <= fsize; ++q) node->fmpSign[q] = 1;
-    if (BV_RF_mRecordSize > 0) {
+    // Without a training sign of -1 there is nothing to carry over, and the walk is skipped.
+    if (anyAllMissing) {
       unsigned int p = 1, q = 1;
       // The merge walk needs both lists sorted by signatureOrder. For example, -1 maps to 1, -2 to
       // 2 and covariate 3 to 2^40 + 3, so responses come before covariates.
